The comparison and logical operators of the calculator are hard to read and easy to break. The six comparisons choose their relation by a bare number from 0 to 5, and any other number silently means "different". dor and dand pack the left operand's truth, its error and the right operand's evaluation into one nested conditional with an assignment inside it. Please rewrite this part so that each relation is named and checked at compile time, and so that the short-circuit rule is stated plainly in one place. Results, error numbers and evaluation order must stay exactly as they are.

The comparison handlers all go through one template, compare<kKind>, whose parameter is an int. The body turns cmp_exp's order into a boolean with a chain of five conditionals, and the handlers instantiate it as compare<0> to compare<5>. To check that clseq is right, I have to look up 3 in the comment above the template, then find 3 in the chain, and then trust that the comment and the chain agree. Nothing in the language helps with that check.

The last arm of the chain is also a catch-all. It reads kKind == 4 ? order == 0 : order != 0, so a template argument of 6, or of -1, compiles without complaint and behaves as "different". Today the six handlers pass correct numbers, so no result is wrong. The weakness is that a slip in one digit produces a valid program that filters records the wrong way.

The logical operators have a different problem with the same effect on the reader. boolean_operand returns one int that is either a truth, 0 or 1, or a negated error. dor then writes b != 0 ? (b < 0 ? b : 0) : (b = boolean_operand(r, g, tail)) < 0 ? b : 0. This single expression covers the left error, the short circuit, the evaluation of the right operand and the right error, and it assigns b halfway through.

dand is the same expression with b != 1 in place of b != 0. That one character is the whole difference between the two operators, and it works only because an error also differs from 1. It is correct, but a reader has to enumerate the negative, zero and one cases for both operators before believing it.

For the comparisons I want an enum class, Relation, with a constexpr function holds(relation, order) that contains one switch. A handler then reads compare<Relation::kLessEqual>, and a bare number no longer converts to the template parameter. I considered passing standard function objects such as std::less to the template. They would need another header, and each would still have to be applied to order and zero, so the enum says the same thing more directly.

Because holds is constexpr, its whole truth table can be pinned beside it with static_assert. Each relation is tested with an order of -1, 0 and 1, which covers the three cases that the sign of order can give. If someone later swaps two cases of the switch, the file stops compiling. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a relation added without its case. The return false after the switch is there only to give the function a value on every path.

For the logical operators I separate the status from the truth. boolean_operand returns 0 or a negated error, as the other functions here do, and writes the truth through a bool pointer. It keeps the present rule for its operand: a value that is already LBOOL is left alone, and any other type goes through to_boolean and then set_bool. On an error the pointer's target is untouched, and no caller reads it in that case.

The short circuit then becomes one template, short_circuit<kSettling>, where kSettling is the truth of the left operand that already decides the answer. For dor it is true and for dand it is false. The body evaluates the left operand, returns an error if there is one, stops if the truth equals kSettling, and otherwise lets the right operand's boolean become the result. I prefer this to two separate plain functions because those would repeat every line except one comparison, which is how the two dense expressions came to look alike.

One detail has to survive. Both dor and dand read e->tail before they evaluate the left operand. Evaluating an operand may probably store into the grammar and move the node array, after which e would point at old memory. short_circuit therefore copies tail first as well, and a comment gives the reason so that nobody tidies the local variable away.

dxor cannot use short_circuit, since both truths are always needed. Its present lambda receives two values that are already evaluated, converts the left and then the right with to_boolean, and returns the first error. I move that body unchanged into a function named xor_exp, following add_exp and the other operations that executeOperation takes. I do not route it through boolean_operand. That would convert the left operand before the right one is evaluated, so when both operands fail a different error could be the one returned.

Take a comparison of 5 with 5, where cmp_exp gives an order of 0. Today cgreq runs compare<1>, reaches order >= 0 and stores true, while cgrth runs compare<0>, tests order > 0 and stores false. With the new code cgreq tests holds(Relation::kGreaterEqual, 0), which is true, and cgrth tests holds(Relation::kGreater, 0), which is false. In both versions the boolean overwrites the left operand and the handler returns 0.

Now take dand with a false left operand. Today b is 0, so b != 1 holds, b < 0 does not, and the handler returns 0 with r false and the right operand never evaluated. With the new code truth is false, which equals kSettling, and the function returns 0 at the same point. If the left operand fails with -13, the numeric overflow, today's expression takes the b < 0 branch and returns -13. The new code returns the same -13 from its first status check, before truth is read.

The one place where the two forms could differ is a to_boolean that answers something other than 0, 1 or a negative number. The present dand would then stop on a 2, because 2 differs from 1, while the new one would go on to the right operand. The comment on to_boolean's declaration promises 1 or 0, or a negated error, so this input does not arise. For an operand that is already LBOOL, both versions reduce rs_bool to a plain truth.

The handlers' names and their four-parameter signatures are declared in the header and stay as they are, so the dispatch table and every other user keep compiling unchanged. The static_asserts pin the relations. For the logical operators, a test should use a right operand that fails: a true left operand of dor and a false left operand of dand must still give 0, and the opposite left operands must give the right operand's error. For dxor, a test should make both operands unconvertible and expect the left one's error. The comment at the top of the file also gains a sentence on where the relations and the short-circuit rule live.

@@ -4,6 +4,8 @@
  * the nesting depth before dispatching, and operators reach their operands back through calcul, so
  * Depth, kept by DepthGuard, bounds that recursion. evafsr_at swaps in Obef and a starting depth
  * for one evaluation and restores both afterwards. evalue adds range limits to calcul's result.
+ * The comparison handlers differ only in the Relation they give compare, and dor and dand only in
+ * the left truth that settles short_circuit.
  */
 #include "calc/acalc.h"
 
@@ -41,30 +43,76 @@
   v->rs_bool = b ? 1 : 0;
 }
 
-// kKind picks the relation tested on cmp_exp's order: 0 >, 1 >=, 2 <, 3 <=, 4 ==, 5 !=. The
-// boolean overwrites the left operand, which is the result.
-template <int kKind>
+// What a comparison operator asks of its left operand with regard to the right one.
+enum class Relation { kGreater, kGreaterEqual, kLess, kLessEqual, kEqual, kDifferent };
+
+// Whether the relation is true of cmp_exp's order, of which only the sign counts.
+constexpr bool holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::kGreater: return order > 0;
+    case Relation::kGreaterEqual: return order >= 0;
+    case Relation::kLess: return order < 0;
+    case Relation::kLessEqual: return order <= 0;
+    case Relation::kEqual: return order == 0;
+    case Relation::kDifferent: return order != 0;
+  }
+  return false;
+}
+
+// The truth table: each relation for a left operand below, equal to and above the right one.
+static_assert(!holds(Relation::kGreater, -1) && !holds(Relation::kGreater, 0) && holds(Relation::kGreater, 1));
+static_assert(!holds(Relation::kGreaterEqual, -1) && holds(Relation::kGreaterEqual, 0) &&
+              holds(Relation::kGreaterEqual, 1));
+static_assert(holds(Relation::kLess, -1) && !holds(Relation::kLess, 0) && !holds(Relation::kLess, 1));
+static_assert(holds(Relation::kLessEqual, -1) && holds(Relation::kLessEqual, 0) && !holds(Relation::kLessEqual, 1));
+static_assert(!holds(Relation::kEqual, -1) && holds(Relation::kEqual, 0) && !holds(Relation::kEqual, 1));
+static_assert(holds(Relation::kDifferent, -1) && !holds(Relation::kDifferent, 0) && holds(Relation::kDifferent, 1));
+
+// Compares two evaluated operands. The boolean overwrites the left operand, which is the result.
+template <Relation kRelation>
 int compare(res_u* l, res_u* r) {
   int order = 0;
   if (int st = cmp_exp(l, r, &order); st < 0) return st;
-  bool truth = kKind == 0 ? order > 0 : kKind == 1 ? order >= 0 : kKind == 2 ? order < 0
-             : kKind == 3 ? order <= 0 : kKind == 4 ? order == 0 : order != 0;
-  set_bool(l, truth);
+  set_bool(l, holds(kRelation, order));
   return 0;
 }
 
 // The literal's pool entry, checked against the pool's count.
 bool in_pool(const s_gcl& pool, const s_exp* e) { return e->objectId >= 1 && e->objectId <= pool.gc_nbr; }
 
-// Evaluates the operand and replaces it by its boolean view.
-int boolean_operand(res_u* r, grctx* g, unsigned node) {
-  // Returns the truth (0 for false) with r left as LBOOL, or a negated error.
+// Evaluates the operand and replaces it by its boolean view. Returns 0 with r left as LBOOL and
+// its truth in *truth, or a negated error with *truth untouched.
+int boolean_operand(res_u* r, grctx* g, unsigned node, bool* truth) {
   if (int st = calcul(r, g, node); st < 0) return st;
-  if (r->rs_type == LBOOL) return r->rs_bool != 0;
+  if (r->rs_type != LBOOL) {
+    int b = to_boolean(r);
+    if (b < 0) return b;
+    set_bool(r, b != 0);
+  }
+  *truth = r->rs_bool != 0;
+  return 0;
+}
+
+// The logical operators that may leave their right operand alone. A left operand whose truth is
+// kSettling is the result; otherwise the right operand's truth is. Errors pass through.
+template <bool kSettling>
+int short_circuit(res_u* r, grctx* g, s_exp* e) {
+  // Read first: e may no longer be valid once an operand has been evaluated.
+  unsigned tail = e->tail;
+  bool truth = false;
+  if (int st = boolean_operand(r, g, e->header, &truth); st < 0) return st;
+  if (truth == kSettling) return 0;
+  return boolean_operand(r, g, tail, &truth);
+}
+
+// Exclusive or of two evaluated operands, left in the first. The left one's error comes first.
+int xor_exp(res_u* l, res_u* r) {
+  int a = to_boolean(l);
+  if (a < 0) return a;
   int b = to_boolean(r);
   if (b < 0) return b;
-  set_bool(r, b != 0);
-  return b;
+  set_bool(l, a != b);
+  return 0;
 }
 
 }  // namespace
@@ -180,38 +228,20 @@
 int prd(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, mul_exp); }
 int vlxdiv(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, div_exp); }
 int dpow(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, pow_exp); }
-int cgrth(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<0>); }
-int cgreq(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<1>); }
-int clsth(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<2>); }
-int clseq(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<3>); }
-int cequa(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<4>); }
-int cdiff(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<5>); }
-
-// A true left operand ends the evaluation with r true. Otherwise the right operand's truth becomes
-// the result, and errors pass through.
-int dor(res_u* r, grctx* g, s_exp* e, int) {
-  unsigned tail = e->tail;
-  int b = boolean_operand(r, g, e->header);
-  return b != 0 ? (b < 0 ? b : 0) : (b = boolean_operand(r, g, tail)) < 0 ? b : 0;
-}
-
-// Stops unless the left operand is exactly 1, leaving r false or returning the error.
-int dand(res_u* r, grctx* g, s_exp* e, int) {
-  unsigned tail = e->tail;
-  int b = boolean_operand(r, g, e->header);
-  return b != 1 ? (b < 0 ? b : 0) : (b = boolean_operand(r, g, tail)) < 0 ? b : 0;
-}
-
-int dxor(res_u* r, grctx* g, s_exp* e, int) {
-  return executeOperation(r, g, e, [](res_u* l, res_u* right) {
-    int a = to_boolean(l);
-    if (a < 0) return a;
-    int b = to_boolean(right);
-    if (b < 0) return b;
-    set_bool(l, a != b);
-    return 0;
-  });
-}
+int cgrth(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<Relation::kGreater>); }
+int cgreq(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<Relation::kGreaterEqual>); }
+int clsth(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<Relation::kLess>); }
+int clseq(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<Relation::kLessEqual>); }
+int cequa(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<Relation::kEqual>); }
+int cdiff(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, compare<Relation::kDifferent>); }
+
+// A true left operand settles an or, a false one an and.
+int dor(res_u* r, grctx* g, s_exp* e, int) { return short_circuit<true>(r, g, e); }
+
+int dand(res_u* r, grctx* g, s_exp* e, int) { return short_circuit<false>(r, g, e); }
+
+// Both truths are always needed, so nothing is settled by the left operand.
+int dxor(res_u* r, grctx* g, s_exp* e, int) { return executeOperation(r, g, e, xor_exp); }
 
 int loadbool(res_u* r, grctx*, s_exp* e, int) {
   // Boolean literals are told apart by their object id alone: 210 is true, 209 is false, and any
